Looking up one profile value costs work for the whole file. Each read and each write first records the position of every line in the text, even when the wanted key stands near the top, and then parses the key's line a second time. For a large profile with many small lookups, that is wasted memory and time. A lookup should read no further than it needs to: up to the key, or to the end of its section when the key is missing. Values returned, texts written and refused names must stay exactly as they are.

Both public functions begin the same way: `SplitLines` walks the text from the first byte to the last and pushes a `Line` for each line into a vector, and only then does `Find` look for the section and the key. `Find` does leave its loop at the header after the wanted section, but by then the whole text has already been scanned and the vector filled. The early exit saves some parsing, but neither the scan nor the allocation.

There is a second, smaller cost inside `Find`. Once it has a match in `place.key`, it keeps parsing the rest of the section, because `lastKey` has to reach the section's end. But `lastKey` is used only in the branch that adds a missing key. When the key is found, neither the reader nor the writer looks at it, so the work after the match serves nobody.

The third cost is the repeated parse. `Find` calls `ParseKey` on the matching line, throws away the result and returns an index. `ProfileValue` then calls `ParseKey` on the same line again and dereferences the optional, with a comment explaining why this is safe. `ProfileWithValue` does the same to get the file's spelling of the key. If the lookup hands back what it has already parsed, the second call and the argument for its safety both go away.

The cause of all three is that `Place` speaks in line indexes. An index means nothing without the vector, so the vector has to exist, be passed around and outlive the lookup. A `Line` already holds the three offsets that the callers need. If `Place` holds the lines themselves, nothing has to be stored for the others, and the `-1` sentinels and the `size_t` and `int` casts disappear as well.

So I replace `SplitLines` with `LineAt`, which returns the line starting at a given offset, or nothing at the end of the text. The next line is simply `LineAt(text, line->next)`. I considered a small reader class with a stored position, but the file is made of free functions over views, and a stateless function also lets the search for keys start directly behind the header. `LineAt` always gives a `next` greater than `pos`, either one past the `'\n'` or the text's size, so a loop over it ends.

The line rules have to carry over exactly. A `'\r'` before `'\n'` belongs to the line end, the `nl > pos` test still protects an empty line from looking at the byte before it, a last line without a line end gets `end` equal to `next`, and a text that ends in `'\n'` has no extra empty line. In `LineAt` that last case follows from the first check, because `pos` then equals the text's size.

I split the search in two. `FindSection` returns the first header line whose name matches, and `Find` goes on from that header's `next`. It stops at any following header, even one that repeats the name, so a second section of the same name still contributes no key. It also stops at the first matching key, which is the one that counts today, since the present code refuses to overwrite `place.key` once it is set.

`Place` then needs only two members. `key` is an optional `FoundKey`, which joins the line with its parsed parts, so there is no way to have one without the other. `after` is the line behind which a missing key belongs: it starts as the header and moves to each key line that the search passes. That replaces the choice between `lastKey` and `section` in the writer, and an empty `after` means that the section is missing.

When the key is found, `after` may be a key line in the middle of the section, which makes it wrong as an insertion point for anything else. That is harmless because the writer tests `place.key` first, but I state in the comment on `after` that it is meant for a missing key. Whoever uses `Place` later should not read it as the end of the section.

Take the text "[Main]\r\nWidth=640\r\n[Sound]\r\nVolume=7\r\n" and a read of `width` in `main`. At present four `Line` entries are stored, `Find` inspects the first three and returns index 1 for the key, and that line is parsed again to give "640". With the new lookup, `LineAt` yields {0, 6, 8} and {8, 17, 19}, the second one matches, and its value "640" is returned directly. Nothing from offset 19 on is looked at, and nothing is allocated for the lines.

Now set `Mute` to 1 in `Sound` in the same text. Today `place.section` is 2, `place.lastKey` is 3, and "Mute=1\r\n" goes in at offset 38. In the new form `after` is first the header {19, 26, 28} and then the `Volume` line {28, 36, 38}, so the insertion happens at 38 again with the same bytes. For "[Main]\nA=1", which has no final line end, setting `B` to 2 gives "[Main]\nA=1\nB=2\n" both ways, because `HasEnd` is false for the line in `after` and the writer puts the line end first.

The vector has one more user: the writer looks through it for the first line that has a line end, to decide what added lines use. Only the last line of a text can lack one, so if the first line has none, it is the only line and the text has no line end at all. Looking at `LineAt(text, 0)` therefore gives the same answer as the loop, and an empty text keeps the "\n" default.

Lifetimes deserve a look, because `FoundKey` carries views into the text. In the writer `text` is the function's own string, and the views hold until it is changed. `fileKey` is still copied into its own string before `replace`, and the insertion branch uses only offsets. The reader copies the value into the string it returns. The rule in the comment at the top of the file therefore still applies, but its description of splitting into lines and of line indexes has to change.

No caller should notice anything but less work. The fuzz target already checks that a second write of the same value changes nothing and that other keys keep their values. Fixed cases should also pin down a key repeated in one section, a section name repeated later with the wanted key only in the second one, a section without keys, and texts with mixed line ends or without a final one. Those are the places where stopping early or merging `section` and `lastKey` into `after` could go wrong.

@@ -1,6 +1,6 @@
 /*
- * Both public functions split the text into lines, have Find turn the names into line indexes,
- * then read or edit the bytes at those lines' offsets. Lines and parsed views only point into the
+ * Both public functions have Find walk the text line by line, up to the key or the end of its
+ * section, then read or edit the bytes at the offsets it returns. Offsets and views refer to the
  * text, so they hold just until it changes; ProfileWithValue therefore takes all it needs from
  * them before it edits. Reader and writer share one lookup, so the key that is read is also the
  * key that is replaced.
@@ -8,8 +8,6 @@
 #include "engine/profile_text.h"
 
 #include "engine/text_case.h"
-
-#include <vector>
 
 namespace {
 
@@ -35,24 +33,19 @@
     bool HasEnd() const { return next > end; }
 };
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        // The nl > pos test keeps an empty line from looking at the byte before its own start.
-        // "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a text that ends in '\n' gets no empty line
-        // after it.
-        const size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back({pos, end, nl + 1});
-        pos = nl + 1;
-    }
-    return lines;
+// The line that starts at pos, or nothing at the end of the text. The line after it starts at its
+// next: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a text that ends in '\n' gets no empty line after
+// it.
+std::optional<Line> LineAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos)
+        return Line{pos, text.size(), text.size()};
+    // The nl > pos test keeps an empty line from looking at the byte before its own start.
+    const size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+    return Line{pos, end, nl + 1};
 }
 
 std::string_view TextOf(std::string_view text, const Line& line)
@@ -73,6 +66,17 @@
     return Trim(line.substr(0, close));
 }
 
+// The first header line of that name, or nothing when the section is missing.
+std::optional<Line> FindSection(std::string_view text, std::string_view section)
+{
+    for (std::optional<Line> line = LineAt(text, 0); line; line = LineAt(text, line->next)) {
+        const std::optional<std::string_view> name = SectionName(TextOf(text, *line));
+        if (name && SameTextNoCase(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -90,36 +94,43 @@
     return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Where a key stands in the file: the first section of that name and the
-// first key of that name in it.
+// A key line and what ParseKey read from it.
+struct FoundKey {
+    Line line;
+    KeyLine parts;
+};
+
+// Where a key stands in the file, or where it belongs: the first section of
+// that name and the first key of that name in it.
 struct Place {
-    int section = -1;  // header line, -1 when the section is missing
-    int key = -1;      // key line, -1 when the key is missing
-    int lastKey = -1;  // the section's last key line, -1 when it has none
-};
-
-Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section, std::string_view key)
+    // Nothing when the section or the key is missing.
+    std::optional<FoundKey> key;
+    // The line a missing key is added after: the section's last key line, or its header when it
+    // has no keys. Nothing when the section is missing. Of no use once the key is found, since
+    // the search ends there.
+    std::optional<Line> after;
+};
+
+Place Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const std::string_view line = TextOf(text, lines[size_t(i)]);
-        if (auto name = SectionName(line)) {
-            // The next header ends the search even when it repeats the name, so a second section
-            // of that name adds neither a key nor a lastKey.
-            if (place.section >= 0)
-                break;
-            if (SameTextNoCase(*name, section))
-                place.section = i;
+    place.after = FindSection(text, section);
+    if (!place.after)
+        return place;
+    for (std::optional<Line> line = LineAt(text, place.after->next); line; line = LineAt(text, line->next)) {
+        const std::string_view lineText = TextOf(text, *line);
+        // The next header ends the search even when it repeats the name, so a second section of
+        // that name adds no key and doesn't move the place for a new one.
+        if (SectionName(lineText))
+            break;
+        const std::optional<KeyLine> parts = ParseKey(lineText);
+        if (!parts)
             continue;
+        if (SameTextNoCase(parts->key, key)) {
+            place.key = FoundKey{*line, *parts};
+            break;
         }
-        if (place.section < 0)
-            continue;
-        if (auto kv = ParseKey(line)) {
-            place.lastKey = i;
-            // The first match stays, while lastKey goes on moving to the end of the section.
-            if (place.key < 0 && SameTextNoCase(kv->key, key))
-                place.key = i;
-        }
+        place.after = line;
     }
     return place;
 }
@@ -133,12 +144,10 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, Trim(section), Trim(key));
-    if (place.key < 0)
-        return std::nullopt;
-    // Find sets key only for a line that ParseKey accepted, so there is a result to dereference.
-    std::string_view v = ParseKey(TextOf(text, lines[size_t(place.key)]))->value;
+    const Place place = Find(text, Trim(section), Trim(key));
+    if (!place.key)
+        return std::nullopt;
+    std::string_view v = place.key->parts.value;
     // The size test keeps a lone quote from counting as both ends of a pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -158,29 +167,26 @@
         return std::nullopt;
     value = value.substr(0, value.find_first_of("\r\n"));
 
-    const std::vector<Line> lines = SplitLines(text);
+    // The first line's end decides what added lines use, even in a file that mixes both kinds.
+    // Only the last line can lack an end, so when the first one does, the text has none at all.
     std::string eol = "\n";
-    for (const Line& line : lines)
-        if (line.HasEnd()) {
-            // The first line end found decides what added lines use, even in a file that mixes
-            // both kinds.
-            eol = text.substr(line.end, line.next - line.end);
-            break;
-        }
+    const std::optional<Line> first = LineAt(text, 0);
+    if (first && first->HasEnd())
+        eol = text.substr(first->end, first->next - first->end);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    const Place place = Find(text, lines, section, key);
-    if (place.key >= 0) {
+    const Place place = Find(text, section, key);
+    if (place.key) {
         // Only the value changes: the key keeps the name as the file spells it.
-        const Line& line = lines[size_t(place.key)];
-        const std::string fileKey(ParseKey(TextOf(text, line))->key);
+        const Line& line = place.key->line;
+        const std::string fileKey(place.key->parts.key);
         // The line end lies outside the replaced range and stays. Blanks around the key and '='
         // go: "  Key = 1" set to 2 becomes "Key=2".
         text.replace(line.begin, line.end - line.begin, fileKey + "=" + std::string(value));
-    } else if (place.section >= 0) {
+    } else if (place.after) {
         // Adding after the last key, not at the section's end, leaves blank lines and comments
         // before the next header where they are.
-        const Line& after = lines[size_t(place.lastKey >= 0 ? place.lastKey : place.section)];
+        const Line& after = *place.after;
         if (after.HasEnd())
             text.insert(after.next, keyLine + text.substr(after.end, after.next - after.end));
         else
